The copied lane list is meant to be pasted elsewhere: one line per lane and, in the full form, one column per value. A lane name that contains a tab or a line break spoils this today. A tab pushes every later value one column to the right, and a line break splits the lane over two lines, in the short list as well. Lane lists should keep their shape whatever the texts in them contain: such characters should show as a single space, or disappear at either end of a text. Lists without such characters must come out exactly as now.

LaneListText builds a small table by hand. Tabs separate the cells and CR LF ends each line, and those two separators are the only structure the text has. In the short form a line is just the lane's Handle followed by kLineEnd. In the full form it is the result of cells.join(kTab), again followed by kLineEnd. In neither form is a text checked for characters that are themselves separators.

The consequence is easy to follow with a name such as "Kick", a tab, "low" in the full list. The heading has eight labels, from kTextRow to kTextBalls, and the cells follow the same order. The embedded tab looks exactly like one that join puts in, so this lane's line has nine cells under eight headings. "low" lands under the sound file heading, and every later value sits one column too far to the right. With my change the name cell reads "Kick low" and the line has eight cells again.

The short list has the same weakness with line breaks. A lane named "Snare", CR LF, "left" currently produces two lines, "Snare" and "left", which nobody can tell from two lanes. With the new code it produces the single line "Snare left". This matters because the lane command puts the text straight on the clipboard, so whatever receives the paste has only the tabs and line ends to go by.

I considered quoting such cells the way spreadsheets do, with double quotes around the cell and inner quotes doubled. That would preserve the characters, but a plain text editor or a chat message would then show stray quotes and still break the line. The list is as much for reading as for importing, so a space is the better choice. The price is that the list no longer reproduces such a name or path character for character, which I accept for an information text.

Cleaning only the name would be the smallest step, but the sound file and the loudness and pan formulas are also texts that come from outside this function, and the heading labels come from GetText. Deciding cell by cell which ones can be trusted is fragile. Instead I want one function, listLine, that cleans every cell, joins them with kTab and appends kLineEnd. The heading, the full line and the short line all go through it, so no line of either list can be built without the cleaning. As a side effect fullLine now returns its line end too, and its comment has to say so.

The set of characters needs a little thought. Tab, CR and LF are the obvious ones, since they are the list's own separators. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by some programs, so a name containing one of them could still fall apart after pasting. I include all eight in endsCell. An ordinary space is not in the set, so names with spaces, even doubled or leading ones, pass through untouched.

A run of these characters should become one space, not one space each, otherwise CR LF would leave a double gap. At the start or end of a text they separate nothing, so there they simply go. cellText does this by remembering that a break has been seen and writing the space only when another character follows and the cell already has content. A name made of nothing but tabs therefore becomes an empty cell, which still keeps its column because join places the separators around it. Ordinary spaces next to a break are kept as well, so a space, a tab and a space come out as three spaces; I see no reason to tidy up more than the table needs.

For texts without any of the eight characters the loop copies each character in turn, so the cell equals its input. The separators and line ends are the same as before, and so is the stable sort by Position, which I leave alone. With no lanes the full list is still only the heading line and the short list is still empty. The numeric cells pass through the cleaning too, which costs a short copy per cell and is negligible for a list built on request.

One detail in the code is deliberate: the space is a QChar constant beside kTab, not a bare character literal in the append. QString has several append overloads, and depending on the Qt configuration a char16_t literal might pick an unintended one. A QChar leaves no doubt.

Tests should pin down both forms. In the full list, a lane name with an embedded tab should give a line that splits into eight cells at the tabs, with the name in the second one. In the short list, a name containing CR LF should give exactly one line with a single space in the middle. A leading or trailing tab should vanish, a tabs-only name should leave an empty cell, and a name with two ordinary spaces should keep both. The existing test already splits the full list at CR LF, so these cases probably fit beside it.

@@ -25,6 +25,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+// Stands in a cell for the tabs and line breaks of its text.
+const QChar kSpace = u' ';
 
 // The steps whose balls would start inside the play range, held to the ball range; first >
 // last when there is none.
@@ -101,8 +103,56 @@
     return QString::number(static_cast<double>(hue), 'g', 15);
 }
 
-// The cells follow the order of the heading in LaneListText. Loudness and pan show their formula
-// text, or the not-set texts "-1" and "-1000". The ball count is the size of LaneBalls.
+// Whether a program that takes the lane list may read the character as the end of a cell or of a
+// line. The ordinary space is not among them.
+bool endsCell(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell: each run of tabs and line breaks becomes one space, or nothing at either
+// end of the text. Example: "Kick\r\nlow\t" gives "Kick low".
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsCell(c)) {
+            broken = true;
+            continue;
+        }
+        // Written only once more text follows, so that a break at the end leaves no space.
+        if (broken && !cell.isEmpty())
+            cell += kSpace;
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Every line of the lane list is made here, so that only the tabs between the cells and the line
+// end after them divide the list.
+QString listLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << cellText(cell);
+    return cleaned.join(kTab) + kLineEnd;
+}
+
+// A lane's line of the full list, with its line end. The cells follow the order of the heading in
+// LaneListText. Loudness and pan show their formula text, or the not-set texts "-1" and "-1000".
+// The ball count is the size of LaneBalls.
 QString fullLine(const TLane& lane) {
     const TPiece& piece = lane.Piece();
     const QStringList cells{
@@ -115,7 +165,7 @@
         BoolWord(lane.Striked),
         QString::number(lane.LaneBalls.size()),
     };
-    return cells.join(kTab);
+    return listLine(cells);
 }
 
 } // namespace
@@ -231,7 +281,8 @@
         arrangement.plan.SetModified(kChangeLaneHuesFixed, true);
 }
 
-// With no lanes, the full list is just the heading line and the short list is empty.
+// With no lanes, the full list is just the heading line and the short list is empty. Each lane
+// gives exactly one line, even when its name holds line breaks.
 QString LaneListText(const TTheLanes& lanes, bool full) {
     std::vector<const TLane*> ordered;
     for (int i = 0; i < lanes.Count(); ++i)
@@ -244,10 +295,10 @@
         for (int label : {kTextRow, kTextName, kTextSoundFile, kTextLoudness, kTextPan, kTextHue,
                           kTextMuted, kTextBalls})
             heading << GetText(label);
-        text += heading.join(kTab) + kLineEnd;
+        text += listLine(heading);
     }
     for (const TLane* lane : ordered)
-        text += (full ? fullLine(*lane) : lane->Piece().Handle) + kLineEnd;
+        text += full ? fullLine(*lane) : listLine({lane->Piece().Handle});
     return text;
 }
 
